The flight tests follow a recording in only two situations: a frame that fails and an explicit stop. They do not show that the video is completed when an open path runs out or when a single frame is shown during a recording. They also do not check that a frame is drawn before it is captured, or that the recorder gets the window and the video size and rate set on the path. Please cover these cases, and a flight started without a video. The registered tool hooks should also be restored however a test ends. A mistake here costs the user the video.

The test double for the recorder keeps very little. StartCapture takes the window as an unnamed parameter and drops it, Snap only raises a counter, and EndCapture only raises another. From those counters a test can tell how many frames were asked for and how often the file was completed, but not which window was meant or in which order things happened. Those missing facts decide whether a video shows the right picture.

The existing checks on the end of a recording cover one unusual end and one deliberate one. In the recording test the third frame fails, and ended must be 1. In the test where a path flies itself, the recording is completed by stopping. The most ordinary end, a camera that reaches the last point of an open path, has no check on the recorder. Neither does a single frame shown while a recording is running.

The header of the flight promises most of what I need. Stop is described as stopping the flight and completing a recording, and ShowFrame as stopping the flight and then showing one point with one redraw. Arrival at the end of an open path probably goes through the same stop, since the flight no longer reports Flying afterwards. That last step is an inference about the implementation, so it is the first result to confirm when the tests run.

For the order of events I let the log keep a list of names. The fixture's redraw routine appends "draw", Snap appends "snap" and EndCapture appends "end". Two separate counters cannot do this job. With two ticks they give 2 redraws and 2 snaps whether the frame is captured before or after the drawing, although capturing first would put the previous picture into the video.

A concrete case is a path of 500 points that starts recording, ticks twice and then stops. Under the present double the log ends with snaps at 2 and ended at 1, and the order is lost. With the list, the same run gives "draw", "snap", "draw", "snap", "end". If Tick captured before it redrew, the counters would be the same, but the list would begin with "snap" and the check would fail.

I clear the list right after the start in that test. What matters there is the relation between drawing and capturing inside a tick, and the place of the end after the last frame. The test does not need to take a position on anything the start itself does. A check that also fixed the start would mix two questions, and a failure would be harder to read.

The window and the video settings need a second scenario. The path declares defaults of 640 by 480 pixels at 30 frames per second, so a check that uses those defaults cannot tell a value read from the path from a constant written into the flight. With 1280, 720 and 25 set on the path, the started text has to be "/tmp/wide.avi 1280x720@25". A hard-wired size or rate would fail at once.

For the window I pass the address of a local integer. The recorder double never dereferences it, so any distinct address will do, and comparing it with the remembered pointer is enough. Under the present double this input leaves no trace at all, because the parameter has no name. With the pointer stored in the log, a flight that handed over nullptr or some other handle would be caught.

The log has to move for the new tests to be safe. Today each recording test declares its own RecordLog as a local variable, while flight is a member of the fixture and outlives the test body. If a check goes wrong and the flight is still recording when the body returns, the recorder keeps a reference to a log that is gone, and a late EndCapture probably writes through it. A plain failure could then turn into a crash in some later place.

I therefore make log a member of the fixture and declare it before flight. Members are destroyed in reverse order, so the flight goes first and the log is still alive if a recording has to be completed at that moment. Local paths are destroyed even earlier, when the test body returns. The two tests that had a local log use the member under the same name, so their checks stay as they are.

The tool hooks have a similar weakness. The test that goes through the registered recorder copies SceneToolWindows by hand and puts the copy back in its last statement. An exception in between leaves the factory registered with a reference to a dead local log. Repeating the save and restore in each new test would only spread that risk, so the fixture keeps the copy and its destructor restores it.

A small RegisterRecorder routine in the fixture installs the factory and counts how many recorders are asked for. That count gives the negative case: a flight started with SaveMovie false must leave made at 0 and Recording false, even though a recorder is available. I considered a separate fixture class for recordings, but the existing test would then change its suite name, and the extra copy of the hooks costs almost nothing for the other tests.

Completing the video exactly once matters as much as completing it at all. After the failed frame I call Stop again and expect ended to remain 1, since a second completion could damage a finished file. For the single frame I note the number of snaps before ShowFrame and expect the same number afterwards, because the flight has stopped by then and the shown point does not belong to the video.

I leave some details open on purpose. For the open path of 30 points I expect at least one snap, but not a precise number, because whether the final tick still draws and captures a frame is up to the flight. The loop is limited to 100 ticks, so a flight that never ends produces a failed check and not a hanging test. I also do not test a recorded start with no recorder registered, because the declarations do not say what should happen.

@@ -37,18 +37,32 @@
     // good is how many snaps succeed before one fails. The default of 1000 is more than these
     // tests ask for, so only a test that lowers it sees a failure.
     int snaps = 0, good = 1000, ended = 0;
+    // How many recorders the registered factory made, and the window the last one was given.
+    int made = 0;
+    void* window = nullptr;
+    // "draw", "snap" and "end" in the order they happened; the fixture's redraw adds "draw".
+    std::vector<std::string> events;
 };
 
 struct Recorder : IVideoRecorder {
     explicit Recorder(RecordLog& log) : log(log) {}
-    void StartCapture(const std::string& name, void*, int w, int h, int fps) override
+    void StartCapture(const std::string& name, void* window, int w, int h, int fps) override
     {
         log.started = name + " " + std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(fps);
+        log.window = window;
     }
     // The failed call is counted too: with good = 2 the third snap returns false and snaps stands
     // at 3.
-    bool Snap() override { return ++log.snaps <= log.good; }
-    void EndCapture() override { ++log.ended; }
+    bool Snap() override
+    {
+        log.events.push_back("snap");
+        return ++log.snaps <= log.good;
+    }
+    void EndCapture() override
+    {
+        log.events.push_back("end");
+        ++log.ended;
+    }
     // A reference, so the results can be read after the flight has destroyed the recorder. The
     // recording has to end before the log goes out of scope, because EndCapture writes to it.
     RecordLog& log;
@@ -56,10 +70,28 @@
 
 class PathFlight : public ::testing::Test {
 protected:
+    // The tool hooks are global, and the factory below refers to this fixture, so they are put
+    // back however the test ends.
+    ~PathFlight() override { SceneToolWindows() = savedTools; }
+    // Recorded flights of a path itself get a Recorder that writes to log.
+    void RegisterRecorder()
+    {
+        SceneToolWindows().NewVideoRecorder = [this] {
+            ++log.made;
+            return std::make_unique<Recorder>(log);
+        };
+    }
+
+    const TSceneToolWindows savedTools = SceneToolWindows();
+    // Declared before the flight, so it outlives a recording that the flight still holds.
+    RecordLog log;
     TPathFlight flight;
     CameraUnit::Tcamera camera;
     int redraws = 0;
-    std::function<void()> redraw = [this] { ++redraws; };
+    std::function<void()> redraw = [this] {
+        ++redraws;
+        log.events.push_back("draw");
+    };
 };
 
 // The start already takes one step, to 1.2, and each tick adds 0.2, so 44 ticks reach 1.2 + 44 x
@@ -150,7 +182,6 @@
     path.AviName = "let.avi";
     std::vector<int> captured;
     path.FOnCaptureFrame = [&](int frame) { captured.push_back(frame); };
-    RecordLog log;
     // Two frames succeed and the third fails. The callback gets 1 and 2, then -1 for the end
     // instead of a 3, and the recording is closed exactly once.
     log.good = 2;
@@ -163,6 +194,46 @@
     EXPECT_FALSE(flight.Recording());
     EXPECT_EQ(log.snaps, 3);
     EXPECT_EQ(log.ended, 1);
+    flight.Stop();
+    EXPECT_EQ(log.ended, 1) << "a later stop does not complete the video again";
+}
+
+TEST_F(PathFlight, TheEndOfAnOpenPathCompletesTheVideo)
+{
+    TAnimatedPath path = StraightPath(30);
+    flight.Start(path, camera, redraw, std::make_unique<Recorder>(log));
+    EXPECT_TRUE(flight.Recording());
+    for (int i = 0; i < 100 && flight.Flying(); ++i)
+        flight.Tick();
+    EXPECT_FALSE(flight.Flying());
+    EXPECT_FALSE(flight.Recording());
+    EXPECT_GT(log.snaps, 0);
+    EXPECT_EQ(log.ended, 1);
+}
+
+TEST_F(PathFlight, ASingleFrameCompletesTheVideoAndIsNotPartOfIt)
+{
+    TAnimatedPath path = StraightPath(500);
+    flight.Start(path, camera, redraw, std::make_unique<Recorder>(log));
+    flight.Tick();
+    EXPECT_EQ(log.ended, 0);
+    const int snaps = log.snaps;
+    flight.ShowFrame(path, 2, camera, redraw);
+    EXPECT_FALSE(flight.Recording());
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.snaps, snaps);
+}
+
+TEST_F(PathFlight, EachFrameIsDrawnBeforeItIsRecorded)
+{
+    TAnimatedPath path = StraightPath(500);
+    flight.Start(path, camera, redraw, std::make_unique<Recorder>(log));
+    // Only the ticks and the stop are compared.
+    log.events.clear();
+    flight.Tick();
+    flight.Tick();
+    flight.Stop();
+    EXPECT_THAT(log.events, ElementsAre("draw", "snap", "draw", "snap", "end"));
 }
 
 TEST_F(PathFlight, ShortPathsLookAheadAroundTheirStartAndNoSpeedUpStepsByTheMaximum)
@@ -203,11 +274,7 @@
 TEST_F(PathFlight, APathFliesItselfRecordsThroughTheRegisteredRecorderAndCopiesStayOnTheGround)
 {
     TAnimatedPath path = StraightPath(300);
-    RecordLog log;
-    // The tool hooks are global. They are saved here and put back at the end, also because the
-    // factory below holds a reference to the local log.
-    const TSceneToolWindows saved = SceneToolWindows();
-    SceneToolWindows().NewVideoRecorder = [&log] { return std::make_unique<Recorder>(log); };
+    RegisterRecorder();
     path.AviName = "/tmp/flight.avi";
     path.Start(&camera, redraw, true, nullptr);
     EXPECT_TRUE(path.Flight().Flying());
@@ -232,7 +299,34 @@
     EXPECT_FALSE(path.Flight().Flying());
     EXPECT_EQ(redraws, 1);
     EXPECT_FLOAT_EQ(camera.ex, 3);
-    SceneToolWindows() = saved;
+}
+
+TEST_F(PathFlight, TheRecorderGetsTheWindowAndThePathsVideoSettings)
+{
+    TAnimatedPath path = StraightPath(300);
+    RegisterRecorder();
+    path.AviName = "/tmp/wide.avi";
+    // None of these is the default, so a fixed size or rate would show.
+    path.Aviwidth = 1280;
+    path.Aviheight = 720;
+    path.AviFps = 25;
+    int window = 0;  // only its address is used
+    path.Start(&camera, redraw, true, &window);
+    EXPECT_EQ(log.started, "/tmp/wide.avi 1280x720@25");
+    EXPECT_EQ(log.window, &window);
+    path.Stop();
+}
+
+TEST_F(PathFlight, AFlightWithoutAVideoAsksForNoRecorder)
+{
+    TAnimatedPath path = StraightPath(300);
+    RegisterRecorder();
+    path.Start(&camera, redraw, false, nullptr);
+    path.Flight().Tick();
+    EXPECT_TRUE(path.Flight().Flying());
+    EXPECT_FALSE(path.Flight().Recording());
+    EXPECT_EQ(log.made, 0);
+    path.Stop();
 }
 
 TEST_F(PathFlight, AddedPointsAndTheCircleAreFlownAndCounted)
